Loading a station's printers depends on positions that separate pieces of code must agree on. The SELECT lists its columns in one order, the reading code uses bare indexes, and a printout is found by its enum value. The start-up check matches printers to states through parallel lists. Adding or moving one column can silently turn a head width into a drawer pin. Rework this so that each printout's columns and wording are described in one place, and values are matched by name or queue. The SQL text, results, messages and order must stay as they are.

The weakness I want to remove is agreement by position. `kPrintersSql` selects fifteen columns, and `loadAll` reads them back with numbers: the drawer from 12, 13 and 14, and each printer from a block that starts at the list's current size times `kColumnsPerPrinter`. Nothing but a comment ties the two together, and that comment itself warns that a column added or moved in the SELECT shifts the indexes in `loadAll`.

The failure would be silent. Suppose somebody adds a column after `dotsTicket` and overlooks the indexes. The drawer's pin is then read at 12, which is now `dotsBar`, so a bar printer with 576 dots gives a pulse on pin 576. The kitchen block still starts at 4, which is the new column, so the kitchen queue's name comes from the wrong value. Both are legitimate values of the right kind for the conversion, so no error appears at the point of reading.

Two more conventions rest on the same idea. `load` returns `printers.at(int(printout))`, which is right only while the enum's values match the order in which `loadAll` appends. `stationPrinterProblems` keeps `asked` and `queues` as parallel lists, then finds a state through `unique.indexOf(queues.at(i))`. Each of these works today. My aim is not to correct a wrong result, but to make the next printout or column safe to add.

The core of the rework is one table, `kPrintouts`, with an entry per printout: its enum value, its four column names and the words that say whose printer it is. `printerColumns` walks that table, appends the three drawer columns and gives `kColumns`. The SELECT is joined from `kColumns`, and `columnOf` looks a name up in the same list. The text sent to the database and the positions used for reading therefore have one source and cannot drift apart.

I considered keeping the SQL as a literal and naming the positions with an enum in SELECT order. That reads better than bare numbers, but it leaves two lists that must be kept in the same order by hand, which is the present problem under nicer names. The cost of joining the text is that a search for the whole statement no longer finds it in the source. The column names themselves remain searchable, and `kPrintersSql` still holds the complete statement for whoever prepares it.

The joined text has to be identical to the present one, because the statement is also published as an `SqlStatement` and probably prepared by a test. The table lists ticket, kitchen and bar in that order, with name, kind, paper and dots inside each entry, followed by `drawerPin`, `drawerOnMs` and `drawerOffMs`. Joined with a comma and a space, that gives the same fifteen names in the same order, with the same `FROM stations WHERE id = :id` after them.

For the bar, the present code has two printers in the list, so `first` is 8 and the paper width is read at 10. With the table, `columnOf(u"paperBar")` finds the name at 10 as well, so a stored 58 gives `paperMm` 58 under both. If a column is later added ahead of it in the SELECT through `printerColumns`, the lookup follows it to 11 without anybody touching `loadAll`.

The name lookup costs a few string comparisons per column over a list of fifteen. Each load has just made a database query, so this is negligible. A name missing from `kColumns` would give -1, and the conversions turn a column that the row does not have into 0 or an empty text. The names used in `loadAll` are the table's own fields and the three drawer constants, all of which `printerColumns` includes, so that case does not arise.

`load` becomes a search for the printer whose `printout` matches the one asked for. An empty list, which is what a failed read gives, runs through the loop and returns `std::nullopt`, so the separate emptiness check is no longer needed. `CloseTicket.cpp` and the other ticket code work with the printer they get from the station, and they receive the same one as before.

`whose` takes its words from the same table instead of a switch. Today Ticket breaks out of the switch and shares the final return, so anything other than Kitchen or Bar reads as "de las cuentas". I keep that fallback by returning the first entry's words when no entry matches. The trade-off is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, because a new printout needs its columns in the table anyway.

Runs of plain integers are another place where order alone decides the meaning. `DrawerPulse` takes three ints, and `beginEscPos` receives a queue followed by two ints, where swapping `paperMm` and `dots` would compile without complaint. Both types are aggregates, and their defaulted `operator==` already requires C++20, so designated initializers are available. I use them in `loadAll`, in `begin` and in the table itself.

For the states, `statesByQueue` becomes the only place in this file that pairs a reply with its queue. It drops repeated queues, asks the facility once and returns a hash keyed by the queue. A reply shorter than the question still counts as `PrinterState::Unknown`. `problem` uses it with a single queue and gets what `value(0, PrinterState::Unknown)` gives today. In `stationPrinterProblems` each printer travels with its queue in an `AskedPrinter`, so no index links two lists.

Take three ESC/POS printers on queues T, X and X, where X has no paper. At present `unique` is T, X, the third printer finds X at 1, and the result holds two texts, one for the kitchen and one for the bar. With the hash, the facility is again asked about T, X in one call, X maps to `NoPaper`, and the loop over `asked` yields the same two texts in the same order. I deliberately do not merge them into one message, because each text names a different printout. An empty list of queues still leads to one call with an empty list, as now.

A useful test stores different values in all fifteen columns of a station and checks every field of the three printers that `loadAll` returns, along with the pulse. It then calls `load` for each `Printout` and expects the matching printer. A second check compares the published statement with the full SELECT text, so that an accidental reordering of the table shows up. For the states, the case of a shared queue should pin both that the facility receives each queue once and that each printout keeps its own text.

@@ -4,6 +4,9 @@
  * queue to print, which checks the printer's state and the caller's consent before it opens, draws
  * and ends the document. stationPrinterProblems puts the same state question to the station's
  * ESC/POS printers together. Nothing is cached, so each load reads the row again.
+ * What sets one printout apart, its columns in the row and whose printer it is, stands in its entry
+ * of kPrintouts. Columns are read by name and states are looked up by queue, so no two parts of the
+ * file have to agree on a position.
  */
 #include "printing/StationPrinter.h"
 
@@ -11,19 +14,77 @@
 #include "data/Messages.h"
 #include "data/RowValues.h"
 
+#include <QHash>
+#include <QStringView>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace RowValues;
 
 namespace {
 
-// Read by position: four columns for each printout in the order of Printout, then the drawer's
-// three at 12 to 14. A column added or moved here shifts the indexes in loadAll.
-const auto kPrintersSql =
-    u"SELECT ticket, kindTicket, paperTicket, dotsTicket, kitchen, kindKitchen, paperKitchen, dotsKitchen, bar, "
-    u"kindBar, paperBar, dotsBar, drawerPin, drawerOnMs, drawerOffMs FROM stations WHERE id = :id"_s;
-
-constexpr int kColumnsPerPrinter = 4;
+// One printout: the columns of the station's row that describe its printer, and whose printer it
+// is, as the waiter is told.
+struct PrintoutSource
+{
+    StationPrinter::Printout printout;
+    QStringView name;
+    QStringView kind;
+    QStringView paper;
+    QStringView dots;
+    QStringView whose;
+};
+
+// In the order loadAll returns them, the ticket first.
+constexpr PrintoutSource kPrintouts[] = {
+    {.printout = StationPrinter::Printout::Ticket, .name = u"ticket", .kind = u"kindTicket",
+     .paper = u"paperTicket", .dots = u"dotsTicket", .whose = u"de las cuentas"},
+    {.printout = StationPrinter::Printout::Kitchen, .name = u"kitchen", .kind = u"kindKitchen",
+     .paper = u"paperKitchen", .dots = u"dotsKitchen", .whose = u"de la COCINA"},
+    {.printout = StationPrinter::Printout::Bar, .name = u"bar", .kind = u"kindBar",
+     .paper = u"paperBar", .dots = u"dotsBar", .whose = u"del BAR"},
+};
+
+// The drawer is the station's, not a printout's.
+constexpr QStringView kDrawerPin = u"drawerPin";
+constexpr QStringView kDrawerOnMs = u"drawerOnMs";
+constexpr QStringView kDrawerOffMs = u"drawerOffMs";
+
 constexpr int kKindEscPos = 1;
+
+QStringList printerColumns()
+{
+    QStringList columns;
+    for (const PrintoutSource &source : kPrintouts)
+        for (const QStringView column : {source.name, source.kind, source.paper, source.dots})
+            columns.append(column.toString());
+    for (const QStringView column : {kDrawerPin, kDrawerOnMs, kDrawerOffMs})
+        columns.append(column.toString());
+    return columns;
+}
+
+// The SELECT is joined from the list that columnOf searches, so both always have the same order.
+const QStringList kColumns = printerColumns();
+const QString kPrintersSql = u"SELECT "_s + kColumns.join(u", "_s) + u" FROM stations WHERE id = :id"_s;
+
+// Where a row of kPrintersSql holds the column.
+qsizetype columnOf(QStringView name)
+{
+    return kColumns.indexOf(name);
+}
+
+// The state of each queue, all asked in one call and a repeated queue only once. A queue the
+// facility gave no state for is Unknown.
+QHash<QString, PrinterState> statesByQueue(PrintingFacility &printing, QStringList queues)
+{
+    queues.removeDuplicates();
+    const QList<PrinterState> states = printing.states(queues);
+    QHash<QString, PrinterState> byQueue;
+    for (qsizetype i = 0; i < queues.size(); ++i)
+        byQueue.insert(queues.at(i), states.value(i, PrinterState::Unknown));
+    return byQueue;
+}
 
 } // namespace
 
@@ -32,18 +93,17 @@
     const TArrayOfVariant row = db.queryRow(kPrintersSql, {idStation});
     if (!db.lastSucceeded())
         return {};
-    const DrawerPulse pulse{int(toInt(row, 12)), int(toInt(row, 13)), int(toInt(row, 14))};
+    const DrawerPulse pulse{.pin = int(toInt(row, columnOf(kDrawerPin))),
+                            .onMs = int(toInt(row, columnOf(kDrawerOnMs))),
+                            .offMs = int(toInt(row, columnOf(kDrawerOffMs)))};
     QList<StationPrinter> printers;
-    for (const Printout printout : {Printout::Ticket, Printout::Kitchen, Printout::Bar}) {
-        // The list's size before the append picks the block of columns: 0 for the ticket, 4 for
-        // the kitchen, 8 for the bar.
-        const int first = int(printers.size()) * kColumnsPerPrinter;
+    for (const PrintoutSource &source : kPrintouts) {
         StationPrinter printer;
-        printer.printout = printout;
-        printer.name = toText(row, first);
-        printer.isEscPos = toInt(row, first + 1) == kKindEscPos;
-        printer.paperMm = int(toInt(row, first + 2));
-        printer.dots = int(toInt(row, first + 3));
+        printer.printout = source.printout;
+        printer.name = toText(row, columnOf(source.name));
+        printer.isEscPos = toInt(row, columnOf(source.kind)) == kKindEscPos;
+        printer.paperMm = int(toInt(row, columnOf(source.paper)));
+        printer.dots = int(toInt(row, columnOf(source.dots)));
         printer.pulse = pulse;
         printers.append(printer);
     }
@@ -53,24 +113,20 @@
 std::optional<StationPrinter> StationPrinter::load(Database &db, quint16 idStation, Printout printout)
 {
     const QList<StationPrinter> printers = loadAll(db, idStation);
-    if (printers.isEmpty())
-        return std::nullopt;
-    // In range because a successful loadAll appends all three, in the enum's own order, so the
-    // enum's value is the index.
-    return printers.at(int(printout));
+    for (const StationPrinter &printer : printers)
+        if (printer.printout == printout)
+            return printer;
+    // Only a failed read gets here: a successful loadAll has every printout of kPrintouts.
+    return std::nullopt;
 }
 
 QString StationPrinter::whose() const
 {
-    switch (printout) {
-    case Printout::Kitchen:
-        return u"de la COCINA"_s;
-    case Printout::Bar:
-        return u"del BAR"_s;
-    case Printout::Ticket:
-        break;
-    }
-    return u"de las cuentas"_s;
+    for (const PrintoutSource &source : kPrintouts)
+        if (source.printout == printout)
+            return source.whose.toString();
+    // A printout without an entry reads as the ticket's, the first one.
+    return kPrintouts[0].whose.toString();
 }
 
 QString StationPrinter::installedQueue(PrintingFacility &printing) const
@@ -91,7 +147,7 @@
                                                     const QString &documentName) const
 {
     if (isEscPos)
-        return printing.beginEscPos({queue, paperMm, dots}, documentName);
+        return printing.beginEscPos({.queue = queue, .paperMm = paperMm, .dots = dots}, documentName);
     return printing.begin(queue, documentName);
 }
 
@@ -119,7 +175,7 @@
 {
     if (!isEscPos)
         return std::nullopt;
-    const QString text = stateText(printing.states({queue}).value(0, PrinterState::Unknown));
+    const QString text = stateText(statesByQueue(printing, {queue}).value(queue, PrinterState::Unknown));
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -155,7 +211,12 @@
 QStringList stationPrinterProblems(Database &db, PrintingFacility &printing, quint16 idStation)
 {
     const QList<StationPrinter> printers = StationPrinter::loadAll(db, idStation);
-    QList<StationPrinter> asked;
+    struct AskedPrinter
+    {
+        StationPrinter printer;
+        QString queue;
+    };
+    QList<AskedPrinter> asked;
     QStringList queues;
     for (const StationPrinter &printer : printers) {
         if (!printer.isEscPos)
@@ -163,18 +224,14 @@
         const QString queue = printer.installedQueue(printing);
         if (queue.isEmpty())
             continue;
-        // Both lists grow together: the same index gives a printer and its queue.
-        asked.append(printer);
+        asked.append(AskedPrinter{printer, queue});
         queues.append(queue);
     }
-    QStringList unique = queues;
-    unique.removeDuplicates();
-    const QList<PrinterState> states = printing.states(unique);
+    const QHash<QString, PrinterState> states = statesByQueue(printing, queues);
     QStringList problems;
-    for (qsizetype i = 0; i < asked.size(); ++i) {
-        // With queues T, X, X the unique list is T, X; the third printer finds X at 1 and shares
-        // its state, yet gets its own text.
-        const QString text = asked.at(i).stateText(states.value(unique.indexOf(queues.at(i)), PrinterState::Unknown));
+    for (const AskedPrinter &entry : std::as_const(asked)) {
+        // Printers on the same queue share its state, yet each gets its own text.
+        const QString text = entry.printer.stateText(states.value(entry.queue, PrinterState::Unknown));
         if (!text.isEmpty())
             problems.append(text);
     }
